The test workstation's code that writes the missing start files spells out the same steps twice, once for NAME and once for the daybook transaction file: check the folder, create, write the records, close. File number 1 is repeated throughout, and a comment has to explain why that is safe. Please state those steps in one place, with tests still getting the same files with the same contents.

In write_missing_start_files, NAME and the daybook transaction file go through the same sequence. Each is looked up with folder.exists, created under file number 1, given its records and closed. Only the name, the record length and the records differ, yet the sequence is written out twice. The literal 1 appears in each create, write and close call, and the comment above the FileAccess object has to promise that the first file is closed before the second is created. If a further start file were needed, someone would have to copy the block and remember the close.

I put the sequence into a small function in the same unnamed namespace, write_missing_random_file. It takes the folder, the FileAccess object, the name, the record length and a list of record numbers paired with encoded records. The file number then stays inside that function, which opens and closes it, so the rule about closing holds by construction for each call. STATUS stays outside, because it is a text line written by write_status_line and not a file of records.

I considered passing just a list of records and numbering them from 1, which would fit both files. However, that would drop kCompanyDetailsRecord, kCompanyExtraRecord and kNominalControlRecord from the code, and those names say which record is which. Pairs keep them, at the cost of including <utility>. I also keep one FileAccess object and pass it by reference, so the function does not construct another for each file.

For an empty folder and ledger 'P', the present lines create NAME with the details and extra records, then create PDBTRANS with a control record for 134 accounts. The new lines make the same create, write and close calls in the same order, with the same values. For ledger 'S' and a folder where the test has already written NAME, the present code skips that block and creates SDBTRANS with 29 accounts. The new code returns early for NAME, leaves the test's file alone, and then creates SDBTRANS with 29. A ledger letter other than 'P' still counts as sales. One small difference is that the records are now encoded before the existence check, so a test with its own NAME builds a CompanyDetails that is not used. This only fills and encodes in-memory values, so it should have no visible effect.

Callers such as the benches use start_suite('S', "150387") and need no change, since the signature of write_missing_start_files stays as it is. The behaviour worth pinning down is that an empty folder gets both files for each ledger, and that a NAME or daybook file written beforehand keeps its bytes. The existing tests that start the suite probably exercise the first part already, because filling the common area reads the company name and the nominal account count from these files.

@@ -6,6 +6,8 @@
  * before that call.
  */
 #include "tests/support/workstation.h"
+
+#include <utility>
 
 #include "framework/terminal_family.h"
 #include "setup/common_area_fill.h"
@@ -69,28 +71,32 @@
 namespace {
 constexpr std::string_view kTestCompanyName = "TEST TRADING CO";
 
+// Creates a random file of the given records, each under its record number, unless the folder
+// already has a file of that name. File number 1 is closed again at the end, so one call can
+// follow another.
+void write_missing_random_file(const TempFolder& folder, FileAccess& files, const std::string& name,
+                               std::size_t record_length,
+                               std::initializer_list<std::pair<long, Record>> records) {
+    if (folder.exists(name)) return;
+    files.create(1, name, record_length);
+    for (const auto& [number, record] : records) files.write(1, number, record);
+    files.close(1);
+}
+
 // Start-up reads STATUS, NAME and the daybook transaction file's control
 // record; a test that has not made its own gets these small ones.
 void write_missing_start_files(const TempFolder& folder, const Drives& drives, char ledger) {
     if (!folder.exists("STATUS")) write_status_line(folder.file("STATUS"), std::string(kTestStatusLine));
-    // File number 1 serves for both files below, so each is closed before the next is created.
     FileAccess files(drives);
-    if (!folder.exists("NAME")) {
-        CompanyDetails details;
-        details.company_name = fixed_text(kTestCompanyName, CompanyDetails::kCompanyNameWidth);
-        files.create(1, "NAME", kCompanyRecordLength);
-        files.write(1, kCompanyDetailsRecord, details.encode());
-        files.write(1, kCompanyExtraRecord, CompanyExtra::created("").encode());
-        files.close(1);
-    }
+    CompanyDetails details;
+    details.company_name = fixed_text(kTestCompanyName, CompanyDetails::kCompanyNameWidth);
+    write_missing_random_file(folder, files, "NAME", kCompanyRecordLength,
+                              {{kCompanyDetailsRecord, details.encode()},
+                               {kCompanyExtraRecord, CompanyExtra::created("").encode()}});
     // A ledger other than 'P' counts as sales.
     const bool sales = ledger != 'P';
-    const std::string daybook = sales ? "SDBTRANS" : "PDBTRANS";
-    if (!folder.exists(daybook)) {
-        files.create(1, daybook, kNominalTransactionRecordLength);
-        files.write(1, kNominalControlRecord, NominalControl::created(sales ? 29 : 134).encode());
-        files.close(1);
-    }
+    write_missing_random_file(folder, files, sales ? "SDBTRANS" : "PDBTRANS", kNominalTransactionRecordLength,
+                              {{kNominalControlRecord, NominalControl::created(sales ? 29 : 134).encode()}});
 }
 }  // namespace
 
